When a data file holds a text that its field cannot take, the error often does not say what is wrong. "12a" and "40000" in a Smallint field get the same wording, without the allowed range. A String that is too long is called not "short enough", without the size. A bad Money, Date or Time text is just not "a valid value". The messages for whole numbers, floats, Strings, Money, Date and Time should state the limit or form that the text breaks. A very long refused text should be quoted by its beginning only. Which texts are accepted must not change, and refusals remain DataFileError.

The person who reads a DataFileError from valueFromText is usually the one correcting a data file, so the message has to tell them what to write instead. Today refuse builds a sentence from the quoted text, a short phrase and the field name. The frame is sound. The weak part is the phrase, which in several cases covers different mistakes with the same words.

Whole numbers show this most clearly. integerIn puts the parse error, the unread remainder and both bounds into one condition, with the single phrase "a whole number in range". For a Smallint field named count, "12a" gives `"12a" is not a whole number in range for field count`, and "40000" gives the same sentence around its own text. The first is a typing mistake and the second is a value too large for the type, and neither message states the range.

I can separate the two by looking at the end pointer first. std::from_chars leaves it at the first character that is not part of the number, and it does so for an overflowing number too. If end is not the end of the text, the text is not a whole number, which covers "12a", " 12" and "abc". If the whole text is read but error is set or value lies outside low..high, the text is a whole number that the type cannot hold. The bounds are already parameters, so "40000" then gives `"40000" is not a whole number from -32768 to 32767 for field count`, while "12a" gives `"12a" is not a whole number for field count`. A run of twenty nines, which does not even fit std::int64_t, also gets the message with the bounds.

Float has the same mixture. "1e999" is a well-formed number that no double can hold, yet it gets "a number" just as "1.5x" does. I test for a complete read with std::errc::result_out_of_range first and give that case its own phrase. Everything else that is refused now, including "inf" and "nan", keeps the phrase "a number". Testing the range first also means that the result does not depend on what value holds after an out-of-range read.

For a String, the check compares cutToCharacters with normalizedNfc, and I leave that alone because the engine's own cut decides what fits. Only the message needs the size and the actual length. The length must be counted as the size is, in code points after NFC, because a byte count would mislead for accented text: "Éclat" is five characters in six bytes. So I count the bytes of the normalized text that are not UTF-8 continuation bytes. With a size of 3, "abcd" now gets `"abcd" is not short enough`, followed by the field name. It will get "is not a text of at most 3 characters (it has 4)" in the same place.

Money, Date and Time refuse by raising EDBEngineError, and the catch turns each of those into "a valid value". One option is to append the engine's own message. I prefer not to, since its wording is not written for someone editing a data file and I would have to check what it contains. The readers' declarations already document the accepted forms, so a small function from FieldType to a phrase is enough, called from the existing catch. "2026-02-30" in a Date field then reads as not "a calendar date written YYYY-MM-DD", which is right both for a wrong day and for a wrong layout. The Money phrase has to mention the range as well as the four decimals, because an overflow is raised the same way.

Reading the type in the catch also keeps the try block and the switch as they are. Wrapping each of the three readers separately would spread the error handling over three cases without telling the user more.

The quoted text needs attention too. A data file column can take its value from a whole file, so a page of text can reach a short String field and would be repeated in full in front of the useful part of the message. I quote at most 60 characters and put three dots after the closing quote, so that they cannot be taken for part of the value. The shortening goes through cutToCharacters, which does not split a letter from its combining marks. A text of exactly 60 characters is still quoted whole and unchanged.

The phrase passed to refuse can now be assembled from numbers, so its parameter becomes a const std::string&. The calls that pass a literal still compile through the implicit conversion. The extra counting happens only when a text is refused, so reading good rows costs the same as before.

What callers rely on stays in place. DataRows.cpp stores the returned value, and the tests expect DataFileError for refused texts, which refuse still throws. Only the message wording differs, so any code that compares the old phrases would have to be checked, though that is probably not done anywhere.

Tests should pin the distinctions rather than only the exception type. For a Smallint, "40000" should mention both bounds and "12a" should not. For a String of size 3, "abcd" should give the size and the count, and an accented text that is too long should be counted in characters. A refused text of 60 characters and one of 61 would fix the limit of the quotation, and "1e999" beside "1.5x" would fix the two Float messages.

@@ -1,8 +1,9 @@
 /*
  * Turns a field's text from a data file into its typed value. An empty text gives the default
  * (null) value, and each type is read by its own rule. Every refusal goes through refuse, which
- * throws DataFileError quoting the text and naming the field. Errors that the Money, Date and Time
- * readers raise as db::EDBEngineError become the same DataFileError.
+ * throws DataFileError quoting the text, saying what it is not and naming the field. A long text is
+ * quoted by its beginning only. Errors that the Money, Date and Time readers raise as
+ * db::EDBEngineError become a DataFileError that gives the form the type is written in.
  */
 #include "companydb/FieldText.h"
 
@@ -13,6 +14,7 @@
 #include "core/Money.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,19 +26,58 @@
 
 using db::FieldType;
 
-[[noreturn]] void refuse(const db::FieldDef& field, std::string_view text, const char* what)
+// A refused text longer than this is quoted by its beginning, so that a page of text given for a
+// short field leaves the message readable.
+constexpr std::size_t quotedCharacters = 60;
+
+// Counted as a field's size is: code points after NFC. In UTF-8 each code point has exactly one
+// byte that is not a continuation byte (10xxxxxx).
+std::size_t characterCount(std::string_view text)
 {
-    throw DataFileError("\"" + std::string(text) + "\" is not " + what + " for field " + field.name);
+    const std::string normalized = db::normalizedNfc(text);
+    return std::size_t(std::count_if(normalized.begin(), normalized.end(),
+                                     [](char byte) { return (std::uint8_t(byte) & 0xC0) != 0x80; }));
+}
+
+// The dots of a shortened text stand after the closing quote: they are not part of the text.
+std::string quoted(std::string_view text)
+{
+    if (characterCount(text) <= quotedCharacters)
+        return "\"" + std::string(text) + "\"";
+    return "\"" + db::cutToCharacters(text, quotedCharacters) + "\"...";
+}
+
+[[noreturn]] void refuse(const db::FieldDef& field, std::string_view text, const std::string& what)
+{
+    throw DataFileError(quoted(text) + " is not " + what + " for field " + field.name);
+}
+
+// What a text must be for the types whose readers raise db::EDBEngineError.
+const char* writtenForm(FieldType type)
+{
+    switch (type) {
+    case FieldType::Money:
+        return "a decimal amount in range with at most four decimals";
+    case FieldType::Date:
+        return "a calendar date written YYYY-MM-DD";
+    case FieldType::Time:
+        return "a time of day written HH:MM[:SS[.mmm]]";
+    default:
+        return "a valid value";
+    }
 }
 
 // The whole text must be read, so "12a" or " 12" is refused. A value outside low..high is refused
-// too: "40000" fails for a Smallint, whose high is 32767.
+// too, with the bounds in the message: "40000" fails for a Smallint, whose high is 32767.
 std::int64_t integerIn(const db::FieldDef& field, std::string_view text, std::int64_t low, std::int64_t high)
 {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-        refuse(field, text, "a whole number in range");
+    // A number too large even for 64 bits is still read to its end, and only error tells.
+    if (end != text.data() + text.size())
+        refuse(field, text, "a whole number");
+    if (error != std::errc() || value < low || value > high)
+        refuse(field, text, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     return value;
 }
 
@@ -52,7 +93,8 @@
             // Cutting to the field's size in characters must leave the normalized text whole. With
             // a size of 3, "abcd" is cut to "abc" and refused.
             if (db::cutToCharacters(text, std::size_t(field.size)) != db::normalizedNfc(text))
-                refuse(field, text, "short enough");
+                refuse(field, text, "a text of at most " + std::to_string(field.size) + " characters (it has "
+                                        + std::to_string(characterCount(text)) + ")");
             return db::Value(std::string(text));
         case FieldType::Memo:
         case FieldType::FormattedMemo:
@@ -69,7 +111,11 @@
             // from_chars also reads "inf" and "nan", so isfinite keeps those out. A partial read
             // such as "1.5x" is caught by the end check.
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+            const bool whole = end == text.data() + text.size();
+            // "1e999" is a number, but no double holds it.
+            if (whole && error == std::errc::result_out_of_range)
+                refuse(field, text, "a number within the range of a double");
+            if (!whole || error != std::errc() || !std::isfinite(value))
                 refuse(field, text, "a number");
             return db::Value(value);
         }
@@ -91,7 +137,7 @@
             refuse(field, text, "a value a data file can give");
         }
     } catch (const db::EDBEngineError&) {
-        refuse(field, text, "a valid value");
+        refuse(field, text, writtenForm(field.type));
     }
     // Reached only for a field type that none of the cases handle.
     refuse(field, text, "a value of a known type");
